When the goalkeeper is slightly off its goal line and drives backwards along it, its heading correction pushes it further from the line. It should steer back onto the line in either driving direction, for both colours, because the keeper reverses constantly while following the ball.

The end of `defende_gol` sets a heading close to 90 or 270 and a signed speed `v`. The heading includes `corrige`, a deviation of at most 8 degrees meant to bring the keeper back to `linha`. That deviation depends on `linha - rx`, on the team's colour and on `sentido`, but not on the sign of `v`. A robot with negative speed moves opposite to its heading, so its sideways drift also reverses. The correction therefore works only when `v` is positive. When `v` is negative it increases the error it is meant to remove.

Take blue with `sentido` at 1, `linha - rx` equal to 10 and `alvo_y` 50 below the robot. Today `corrige` is 8, `Angulo` is 82 and `v` is -500. The robot then travels towards 262 degrees, which takes it about 70 units/s towards negative x, although it needs positive x. With the sign taken into account, `Angulo` becomes 98 and the robot travels towards 278 degrees, so the same 70 units/s carry it back to the line. If the target is 50 above instead, `v` is 500 and `Angulo` stays at 82, which is already correct.

The speed has to be known before the heading, so I compute `v` first, including the rule that turns small values into 0, and then negate `corrige` when `v` is negative. One test on `v` covers both facings, because `v` already includes `sentido`. The colour factor stays as it is, since it only converts the error from our side into field x. Dropping the correction while reversing would stop the harm, but the keeper would then never regain its line in that direction. Turning the robot round to drive forwards would cost time at every change of direction.

When `v` is 0 the heading stays what it is today, and the speeds do not change. I use the commanded speed, not `robo->Velocidade`, so the correction may briefly point the wrong way while the robot is still braking, which I accept. A test should cover both colours, both facings and both signs of `v`, with the keeper on each side of the line, and check that the x component of speed times heading points towards the line.

@@ -295,7 +295,8 @@
 }
 
 /* The goalkeeper: on its goal line, turned along it, driving forwards or
- * backwards to where the ball will cross the line. */
+ * backwards to where the ball will cross the line. A little off its line,
+ * it steers back onto it as it drives, whichever of the two it is doing. */
 static void defende_gol(TEstadoObjeto *comando, const TEstadoObjeto *robo,
                         const TEstadoObjeto *bola, const TEstadoEquipe *azul,
                         const TEstadoEquipe *amarelo) {
@@ -339,13 +340,18 @@
         comando->Velocidade = 0;
         return;
     }
-    /* A small correction of the heading brings it back to its line. */
-    const int corrige = limita((linha - rx) * (lado == Lado_Azul ? 1 : -1), -8, 8);
-    comando->Angulo = (int16_t)(sentido > 0 ? 90 - corrige : 270 + corrige);
     int v = sentido * limita((alvo_y - robo->Y) * 10, -800, 800);
     if (v > -30 && v < 30) {
         v = 0;
     }
+    /* A small correction of the heading brings it back to its line. Driving
+     * backwards it moves against its heading, so the correction is the
+     * other way round. */
+    int corrige = limita((linha - rx) * (lado == Lado_Azul ? 1 : -1), -8, 8);
+    if (v < 0) {
+        corrige = -corrige;
+    }
+    comando->Angulo = (int16_t)(sentido > 0 ? 90 - corrige : 270 + corrige);
     comando->Velocidade = (int16_t)v;
 }
 
